ChooseReportPrinter does the whole of "Printer setup" in one body: it questions the print system and waits, builds the offer and its note, shows the chooser, and works out what an accepted offer changes in the printer, file and paper. The rules depend on locals set far above them, so it is hard to change one without rereading the rest. Split these stages apart so that each can be read by itself and its inputs are plain. What the user sees, what is asked of the print system and what is kept must stay exactly as today.

ChooseReportPrinter currently mixes four jobs. It guards against a second setup, asks the print system two questions and waits, assembles a PrinterOffer with its note, and finally compares the accepted offer with a copy of the original one to update the PrinterChoice. Each job has subtle rules, and the comments show that they were thought through. The weakness is that they share one scope.

The clearest symptom is how far the locals travel. `reached` is set right after the silent case returns, and it is still consulted in `targetChanged`, once the dialog has closed. `chosenGone` is computed among the notes but also decides whether OK changes the target. `known` is taken before the list is built and used again to find a paper's margins. Anyone changing one rule has to check which earlier value it rests on.

The note is the second awkward point. It is put together by an `addNote` lambda called from four places, interleaved with calls that add printers. To know which sentences can appear together, I have to work out that two of the calls need `!reached` and the other two need `reached`. That exclusion is real, but nothing in the structure states it.

I therefore want one function per stage, with ChooseReportPrinter left as the sequence of them. AskForSetup asks and waits, OfferFor builds the offer, OfferNote words its note, and TakeTarget and TakePaper apply what was accepted. All of them sit in an anonymous namespace, because no other file needs them and the declared interface should not grow.

What passes from the first stage to the later ones is a small struct, SetupAnswers. It holds the Answer about the chosen or default printer and the optional Printers reply. Its `reached()` and `listed()` replace the two conditions that are spelled out today. `listed()` keeps all three parts of the present test: the first answer is Answers, the second reply exists, and that reply's own reach is Answers as well.

AskForSetup returns an optional. It is empty in exactly the two cases where the present code returns false after asking and before making an offer: the window is closing, or the print system is silent and the user has been told so. I keep the closing check before the answer is examined, so a closing program still shows no message. Returning a struct with an extra status field would also work, but the caller does the same thing in both cases, so an empty optional says enough.

A class holding the choice, the answers and the offer as members would be the obvious alternative. I decide against it because it would recreate the same problem: every method could read every field, and the dependencies would stay hidden. With free functions, the signature of TakePaper shows that it needs the two offers, the choice and whether the target changed, and that it does not need the print system's answers.

OfferNote can now branch on `reached()` first. When the print system is out of reach, it returns one text: its reason followed by one of two endings, depending on whether any printer is offered. When it is reached, there are at most two sentences, collected in a QStringList and joined with a space. The order is the present one, with the missing list first and the vanished printer second. The function runs after the list is complete, since `noPrinter` has to count the default and the chosen printer too.

As an example, take a chosen printer "Office" with `toFile` false. The first question is answered with `queueExists` false, the list does not arrive, and `queuesKnown` is true. Today the note starts with "The print system did not name its printers now: these are the ones it named before." A space follows, then the capitalized label of "Office" and " chosen so far is no longer there." With the new code `listed()` is false and ChosenGone is true, so the same two sentences are joined by the same space.

The second example is OK pressed with nothing altered, where printer "Letter" is offered and still exists. When the print system is reached, `targetChanged` is true today, because `offer.toFile` is false and `reached` is true, so "Letter" is stored as the chosen printer. When it is out of reach, every part of the condition is false and the printer stays as it was. TakeTarget keeps this expression and only reads `said.reached()` and ChosenGone instead of the two locals.

The order inside TakeTarget matters. ChosenGone reads `printerName` and `toFile` from the choice, and both may be assigned a few lines later, so it has to be evaluated first, as part of `targetChanged`. It is now evaluated after the dialog rather than before it. That should make no difference, since the `choosing` flag keeps a second setup out and the chooser is modal, so probably nothing else writes the choice in the meantime.

For the paper, the search for the printer's own margins becomes KnownPaper. It looks for the printer's full name, then for its queue, and otherwise returns an unknown Paper. TakePaper returns early when neither the paper nor the target calls for a new layout. Its test is the negation of the present condition, so a chosen paper is still laid out anew when the target changes. It must run after TakeTarget, because it needs the new `printerName` and `toFile`. Known() is asked again there instead of carrying the reference across the dialog, which is probably the same record as before.

The guard, its qScopeGuard and the UserPrintRuns object stay in ChooseReportPrinter rather than moving into AskForSetup. They have to last through the wait, the dialog and the update. The program's end is held back while a UserPrintRuns exists, so ending its life after the questions would let the end come while the chooser is still open. LookForPrinters still runs last, and only after an accepted offer.

No caller has to change, because the function keeps its name, its result and its side effects. Tests with ScriptedDialogs should pin down the recorded PrinterOffer and the resulting PrinterChoice. The useful cases are a reached print system without its list, one out of reach with and without known printers, a vanished printer, and an unchanged OK in both the reached and unreached states. An instance such as "Letter/x" with a chosen paper would also cover the fallback to its queue's margins.

@@ -82,19 +82,20 @@
     pdf.setPageSize(size);
     return pdf;
 }
-}  // namespace
-
-bool ChooseReportPrinter()
-{
-    // A second "Printer setup" while the first waits for the print system
-    // (the menu answers then) would open a chooser inside the other.
-    static bool choosing = false;
-    if (choosing)
-        return false;
-    choosing = true;
-    const auto done = qScopeGuard([] { choosing = false; });
-    const UserPrintRuns runs;
-    PrinterChoice& c = ReportPrinterChoice();
+
+// What the print system said to the two questions "Printer setup" asks.
+struct SetupAnswers {
+    printsystem::Answer about;                      // the printer chosen so far, or the default one
+    std::optional<printsystem::Printers> printers;  // empty: not answered in time
+    bool reached() const { return about.reach == printsystem::Reach::Answers; }
+    // It named its printers now.
+    bool listed() const { return reached() && printers && printers->about.reach == printsystem::Reach::Answers; }
+};
+
+// Asks them and waits for the answers. Empty when nothing can be chosen now:
+// the window closed meanwhile, or the print system is silent (told here).
+std::optional<SetupAnswers> AskForSetup(const PrinterChoice& c)
+{
     // Both questions go to the print thread at once, each with its deadline;
     // the chooser then opens from their answers and asks nothing itself, so
     // a print system that falls silent now holds nothing up.
@@ -106,7 +107,7 @@
                                 printsystem::CurrentLengths().windowWaitMs());
     // The window closed meanwhile: nothing to choose, the choice stays.
     if (printsystem::Ending() || EndAwaitsUserPrint())
-        return false;
+        return std::nullopt;
     printsystem::Answer a;
     if (answer->has_value()) {
         a = **answer;
@@ -121,32 +122,63 @@
                           QStringLiteral("No printer can be chosen now: ") + SystemText(a) +
                               QStringLiteral(" The printer chosen so far stays."),
                           MsgButtons::Ok, MsgIcon::Warning);
-        return false;
+        return std::nullopt;
     }
     // Answered, or out of reach (its answer says why at once): a print system
     // out of reach still leaves the file and the paper to choose, and what
     // it named before.
-    const bool reached = a.reach == printsystem::Reach::Answers;
+    return SetupAnswers{a, *printers};
+}
+
+// The printer chosen so far is gone, and another one is shown chosen: OK
+// would change the printer without the user knowing why. Told so, OK takes
+// the one shown.
+bool ChosenGone(const SetupAnswers& said, const PrinterChoice& c)
+{
+    return said.reached() && !c.printerName.isEmpty() && !said.about.queueExists && !c.toFile;
+}
+
+// Why the list may be short, or not show the printer chosen so far.
+QString OfferNote(const SetupAnswers& said, const PrinterChoice& c, bool noPrinter)
+{
+    if (!said.reached()) {
+        // A print system never seen named nothing: the list holds only the PDF,
+        // which is shown chosen but taken only when a file is picked.
+        const QString offered =
+            noPrinter ? QStringLiteral(" It has named no printer so far: a PDF file can be chosen with "
+                                       "\"File...\"; otherwise reports go where they went before.")
+                      : QStringLiteral(" The printers it named before are offered; the printer chosen so far "
+                                       "stays unless another is chosen.");
+        return Capitalized(SystemText(said.about)) + offered;
+    }
+    QStringList notes;
+    if (!said.listed())
+        notes << QStringLiteral("The print system did not name its printers now") +
+                     (printsystem::Known().queuesKnown ? QStringLiteral(": these are the ones it named before.")
+                                                       : QStringLiteral(": only those known so far are offered."));
+    if (ChosenGone(said, c))
+        notes << Capitalized(PrinterLabel(c.printerName)) + QStringLiteral(" chosen so far is no longer there.");
+    return notes.join(QStringLiteral(" "));
+}
+
+// What the chooser opens with.
+PrinterOffer OfferFor(const SetupAnswers& said, const PrinterChoice& c)
+{
+    const printsystem::Answer& a = said.about;
+    const bool reached = said.reached();
     const printsystem::Knowledge& known = printsystem::Known();
     PrinterOffer offer;
     const auto add = [&offer](const QString& queue) {
         if (!queue.isEmpty() && std::find(offer.printers.begin(), offer.printers.end(), queue) == offer.printers.end())
             offer.printers.push_back(queue);
     };
-    const auto addNote = [&offer](const QString& note) {
-        offer.note += (offer.note.isEmpty() ? QString() : QStringLiteral(" ")) + note;
-    };
-    if (reached && printers->has_value() && (*printers)->about.reach == printsystem::Reach::Answers) {
-        for (const QString& q : (*printers)->queues)
+    if (said.listed()) {
+        for (const QString& q : said.printers->queues)
             add(q);
     } else {
         // The list was not given now: the one last given stands in.
         for (const QString& q : known.queues)
             add(q);
-        if (reached)
-            addNote(QStringLiteral("The print system did not name its printers now") +
-                    (known.queuesKnown ? QStringLiteral(": these are the ones it named before.")
-                                       : QStringLiteral(": only those known so far are offered.")));
     }
     const QString defaultQueue = reached ? a.defaultQueue : known.defaultQueue;
     add(defaultQueue);
@@ -154,21 +186,8 @@
     const bool chosenStays = !c.printerName.isEmpty() && (a.queueExists || !reached);
     if (chosenStays)
         add(c.printerName);
-    // A print system never seen named nothing: the list holds only the PDF,
-    // which is shown chosen but taken only when a file is picked.
-    if (!reached && offer.printers.empty())
-        addNote(Capitalized(SystemText(a)) + QStringLiteral(" It has named no printer so far: a PDF file can be "
-                                                            "chosen with \"File...\"; otherwise reports go where "
-                                                            "they went before."));
-    else if (!reached)
-        addNote(Capitalized(SystemText(a)) + QStringLiteral(" The printers it named before are offered; the printer "
-                                                            "chosen so far stays unless another is chosen."));
-    // Else another one is shown chosen: OK would change the printer
-    // without the user knowing why. Told so, OK takes the one shown.
-    const bool chosenGone = reached && !c.printerName.isEmpty() && !a.queueExists && !c.toFile;
-    if (chosenGone)
-        addNote(Capitalized(PrinterLabel(c.printerName)) + QStringLiteral(" chosen so far is no longer there."));
     const bool noPrinter = offer.printers.empty();
+    offer.note = OfferNote(said, c, noPrinter);
     offer.toFile = c.toFile || noPrinter;
     offer.printer = chosenStays               ? c.printerName
                     : !defaultQueue.isEmpty() ? defaultQueue
@@ -185,17 +204,21 @@
         if (!offer.papers.contains(offer.paper))
             offer.papers << offer.paper;
     }
-    const PrinterOffer offered = offer;
-    if (!dialogs().choosePrinter(offer))
-        return false;
-
+    return offer;
+}
+
+// Keeps the printer or the file of the accepted `offer`, which was shown as
+// `offered`; true when the reports go elsewhere than before, or the printer
+// shown was confirmed.
+bool TakeTarget(const SetupAnswers& said, const PrinterOffer& offered, const PrinterOffer& offer, PrinterChoice& c)
+{
     // A printer accepted among those the print system names now is the one
     // chosen, the default one shown included: a default changed later, or a
     // printer gone, never takes the report elsewhere unasked. Out of reach,
     // OK changes only what the user changed there (and a printer gone for
     // the one shown).
-    const bool targetChanged = chosenGone || offer.toFile != offered.toFile ||
-                               (!offer.toFile && (offer.printer != offered.printer || reached));
+    const bool targetChanged = ChosenGone(said, c) || offer.toFile != offered.toFile ||
+                               (!offer.toFile && (offer.printer != offered.printer || said.reached()));
     if (targetChanged) {
         c.toFile = offer.toFile || offer.printer.isEmpty();
         if (!c.toFile)
@@ -206,16 +229,50 @@
         c.pdfFile = QFileInfo(offer.pdfFile).absoluteFilePath();
         c.toFile = true;
     }
-    if (offer.paper != offered.paper || (targetChanged && c.layout.isValid())) {
-        // The printer's own paper stays the printer's, whichever it is.
-        const QString key = offer.paper != offered.paper ? offer.paper : c.layout.pageSize().key();
-        auto own = known.papers.find(c.printerName);
-        if (own == known.papers.end())
-            own = known.papers.find(printsystem::QueueOf(c.printerName));
-        c.layout = key.isEmpty() ? QPageLayout()
-                                 : ChosenLayout(key, own != known.papers.end() ? own->second : printsystem::Paper(),
-                                                c.toFile);
-    }
+    return targetChanged;
+}
+
+// The paper last seen of a printer, else of its queue; unknown when neither was.
+printsystem::Paper KnownPaper(const QString& printer)
+{
+    const auto& papers = printsystem::Known().papers;
+    auto own = papers.find(printer);
+    if (own == papers.end())
+        own = papers.find(printsystem::QueueOf(printer));
+    return own != papers.end() ? own->second : printsystem::Paper();
+}
+
+// Keeps the paper of the accepted offer, laid out for the target taken before.
+void TakePaper(const PrinterOffer& offered, const PrinterOffer& offer, bool targetChanged, PrinterChoice& c)
+{
+    if (offer.paper == offered.paper && !(targetChanged && c.layout.isValid()))
+        return;
+    // The printer's own paper stays the printer's, whichever it is.
+    const QString key = offer.paper != offered.paper ? offer.paper : c.layout.pageSize().key();
+    c.layout = key.isEmpty() ? QPageLayout() : ChosenLayout(key, KnownPaper(c.printerName), c.toFile);
+}
+}  // namespace
+
+bool ChooseReportPrinter()
+{
+    // A second "Printer setup" while the first waits for the print system
+    // (the menu answers then) would open a chooser inside the other.
+    static bool choosing = false;
+    if (choosing)
+        return false;
+    choosing = true;
+    const auto done = qScopeGuard([] { choosing = false; });
+    const UserPrintRuns runs;
+    PrinterChoice& c = ReportPrinterChoice();
+    const std::optional<SetupAnswers> said = AskForSetup(c);
+    if (!said)
+        return false;
+    const PrinterOffer offered = OfferFor(*said, c);
+    PrinterOffer offer = offered;
+    if (!dialogs().choosePrinter(offer))
+        return false;
+    const bool targetChanged = TakeTarget(*said, offered, offer, c);
+    TakePaper(offered, offer, targetChanged, c);
     LookForPrinters();
     return true;
 }
